With one picture per monitor, Present is handed each picture at its monitor's place only when the monitors are all one size and together fill the window. Monitors of different sizes, or equal ones that leave part of the window uncovered, have every frame first copied into a window-sized pixmap and then presented whole, so each pixel is copied twice. Present should take the pictures directly in those layouts too, as long as they lie inside the window and do not overlap. Areas that no monitor covers must still show the background, and overlapping layouts should work as they do now.

`GatheredPictures::frame_pieces` has two outcomes today. If `pictures_.piece_region` is None, it returns one piece, the window's frame, and calling `frame_pixmap` for it runs `gather`, which copies every picture into `pictures_.frame`. Otherwise it returns one piece per area, all from the first composer's pixmap, and nothing is gathered. The second outcome saves a copy of the whole picture area on every frame.

The choice is made once, in `make_views`, by `one_picture_covers`. That function returns false as soon as `p.others` is not empty, so two monitor sizes are enough to lose the direct path. It also demands that the covered pixels add up to exactly the window's width times its height, so equal monitors placed at different heights lose it as well.

These two conditions exclude ordinary desks. Two monitors of different heights side by side nearly always leave a strip of the bounding rectangle that neither of them shows. Accepting several sizes while still requiring full coverage would therefore help very few layouts, and I want to lift both conditions together.

Take a drawing area of 4480x1440 with a 2560x1440 monitor at (0, 0) and a 1920x1080 one at (2560, 0). Under the present lines `p.others` holds one view, so `one_picture_covers` returns false. Each frame copies 3,686,400 plus 2,073,600 pixels into `p.frame`, and then a single piece of 6,451,200 pixels is presented from it. With the new lines `frame_pieces` returns three pieces: the first picture at (0, 0), the second at (2560, 0), and `pictures_.frame` limited to the 1920x360 strip below the smaller monitor. Only 691,200 pixels come from the window's frame, and `gather_frame` does not run for the presentation.

Take also two 1920x1080 monitors at (0, 0) and (1920, 200) in a 3840x1280 area. There is only one size, but the pictures cover 4,147,200 of 4,915,200 pixels, so the present test fails on its last line. Under the new lines the same pixmap is presented at both places, and the uncovered 768,000 pixels come from the window's frame.

The uncovered part needs care, because today it is presented as background with every frame. I could leave it out of the presentation, since no monitor shows it, but then whatever the window held there before would stay, and a capture of the screen would reveal it. `make_views` and `swap_gathered` fill both window frames with `background_gc` when they make them, and `gather_frame` writes only inside the areas. So `p.frame` is always correct outside the pictures, whether or not it has been gathered, and it can serve as the source for the gap without any copying beforehand.

The region for the gap is the window's rectangle minus the areas' rectangles, which `XFixesSubtractRegion` computes on the server. The file already uses XFixes for the existing region. Where the areas add up to the window there is no gap, and the region stays None. That sum is sound only because overlapping pictures have been ruled out first, so the overlap test has to come before it.

Overlap remains a reason to gather. `gather_frame` copies the areas in order, so a later one wins where two overlap. Reproducing that with pieces would need a region per area with the later areas cut out, which is a lot of machinery for an odd arrangement. I keep the bounds test and the pairwise test, now using each area's own size, and such layouts still present the gathered frame.

Each picture size needs its own update region, and `Pictures` has room for only one. I leave `piece_region` as the first picture's region and let `GatheredPictures` hold those of the other sizes and the gap. Freeing them in a destructor would mean storing a `Display` pointer that could outlive the connection. I prefer an explicit release from `release_views`, which already receives the surface. Planning assigns `pictures.layout` before it calls `make_views`, so the release has to go through the composer's own list of regions and not through the layout, which may already describe the new monitors.

The other composers' pixmaps can now be waiting in the server, which changes `keep_off`. Today it passes the busy list only to `first_`, and that suffices while the other pictures are only ever copied into the window's frame. Once they are presented themselves, each view's composer must receive the list together with its own tiling. Otherwise the next frame could be drawn into a pixmap that the server has yet to show.

The price is memory: with the default `keep_off`, a view whose last pixmap is busy gets a spare of its own. With a gap, `p.frame` is in the busy list too, and `swap_gathered` makes the second window frame just as it does for a gathered frame. Where the pictures fill the window, that second frame is no longer needed for presentation. I accept this in return for dropping a copy of every picture in every frame.

A composer's `frame_pixmap` may return None when the frame exists only in the program's memory. `gather_frame` skips such a picture, but a piece without a pixmap cannot be presented. If any picture has none, `frame_pieces` falls back to the single gathered frame, which is what a mixed layout gets today. The same rule then applies to the one-size layout, where the present code would return pieces whose pixmap is None.

Both `gather_frame` and `frame_pieces` have to find a picture's pixmap from its `size_index`, so a small shared helper does that. The paths behind `show_composed`, `show` and `kept_frame` still use the window's frame, so display without Present keeps its result. The gap comes last in the list, so the first piece is still the first monitor's picture. I still have to check that the frame loop tracks every distinct pixmap in the pieces as busy; the interface, which takes a vector of busy pixmaps, suggests that it does.

A test should pin down the 4480x1440 layout: three pieces, the first two at the monitors' places with different pixmaps, the last one `frame` with a region of exactly the lower strip. Copying the pieces into a scratch pixmap through their regions should give the same pixels as `frame_pixmap`. Two equal monitors that fill the window should still give two pieces and no third, and overlapping monitors a single piece with `update` None. A `keep_off` call with the second picture's pixmap busy should make the next compose leave that pixmap alone.

@@ -32,10 +32,11 @@
 
 PictureSize first_size(const Pictures& p) { return p.layout.sizes.front(); }
 
+static void free_piece_regions(Composer& gathered, const Surface& sf);
+
 void release_views(Pictures& p, const Surface& sf) {
+    if (p.gathered) free_piece_regions(*p.gathered, sf);
     p.gathered.reset();
-    if (p.piece_region != None) XFixesDestroyRegion(sf.connection.display, p.piece_region);
-    p.piece_region = None;
     for (View& v : p.others) {
         v.composer->close(sf, v.tiling);
         free_tiling(v.tiling, sf);
@@ -58,8 +59,7 @@
     std::swap(p.frame, p.spare_frame);
 }
 
-static std::unique_ptr<Composer> gathering(Pictures& p, Composer& first);
-static bool one_picture_covers(const Pictures& p, const Surface& sf);
+static std::unique_ptr<Composer> gathering(Pictures& p, const Surface& sf, Composer& first);
 
 void make_views(Pictures& p, Surface& sf, int size, Composer& first, const std::string& word,
                 const ComposerSetup& setup) {
@@ -85,12 +85,7 @@
                       static_cast<unsigned>(sf.windows.height), static_cast<unsigned>(sf.connection.screen_depth));
     XFillRectangle(sf.connection.display, p.frame, sf.gcs.background_gc, 0, 0, static_cast<unsigned>(sf.windows.width),
                    static_cast<unsigned>(sf.windows.height));
-    p.gathered = gathering(p, first);
-    if (one_picture_covers(p, sf)) {
-        XRectangle whole{0, 0, static_cast<unsigned short>(p.layout.sizes.front().width),
-                         static_cast<unsigned short>(p.layout.sizes.front().height)};
-        p.piece_region = XFixesCreateRegion(sf.connection.display, &whole, 1);
-    }
+    p.gathered = gathering(p, sf, first);
 }
 
 void compose_views(Pictures& p, const Surface& sf, const Tiling& first_tiling, Composer& first, const Elements& e,
@@ -105,40 +100,73 @@
     }
 }
 
+static const PictureSize& area_size(const Pictures& p, const PictureArea& area) {
+    return p.layout.sizes[static_cast<std::size_t>(area.size_index)];
+}
+
+// The pixmap that holds the newest picture of one of the layout's sizes;
+// None where its composer has it only in the program's memory.
+static Pixmap picture_pixmap(const Pictures& p, const Surface& sf, const Tiling& first_tiling, Composer& first,
+                             int size_index) {
+    if (size_index == 0) return first.frame_pixmap(sf, first_tiling);
+    const View& v = p.others[static_cast<std::size_t>(size_index - 1)];
+    return v.composer->frame_pixmap(sf, v.tiling);
+}
+
 // Every monitor's picture copied into the window's frame.
 static void gather_frame(Pictures& p, const Surface& sf, const Tiling& first_tiling, Composer& first) {
     for (const PictureArea& area : p.layout.areas) {
-        bool own = area.size_index == 0;
-        Composer& composer = own ? first : *p.others[static_cast<std::size_t>(area.size_index - 1)].composer;
-        const Tiling& tiling = own ? first_tiling : p.others[static_cast<std::size_t>(area.size_index - 1)].tiling;
-        const PictureSize& size = p.layout.sizes[static_cast<std::size_t>(area.size_index)];
-        Pixmap picture = composer.frame_pixmap(sf, tiling);
+        const PictureSize& size = area_size(p, area);
+        Pixmap picture = picture_pixmap(p, sf, first_tiling, first, area.size_index);
         if (picture != None)
             XCopyArea(sf.connection.display, picture, p.frame, sf.gcs.copy_gc, 0, 0, static_cast<unsigned>(size.width),
                       static_cast<unsigned>(size.height), area.x, area.y);
     }
 }
 
-// Whether the monitors are all of the first picture's size and cover the
-// window between them, none over another: then the one picture may be
-// presented at each monitor's place, and no frame of the window's is
-// gathered.
-static bool one_picture_covers(const Pictures& p, const Surface& sf) {
-    if (!p.others.empty()) return false;
-    const PictureSize& size = p.layout.sizes.front();
-    long covered = 0;
+// Whether every picture lies inside the window and none over another: then
+// each may be presented at its monitor's place, and no frame of the
+// window's need be gathered for Present.
+static bool pictures_apart(const Pictures& p, const Surface& sf) {
     for (std::size_t i = 0; i < p.layout.areas.size(); ++i) {
         const PictureArea& a = p.layout.areas[i];
-        if (a.x < 0 || a.y < 0 || a.x + size.width > sf.windows.width || a.y + size.height > sf.windows.height)
+        const PictureSize& as = area_size(p, a);
+        if (a.x < 0 || a.y < 0 || a.x + as.width > sf.windows.width || a.y + as.height > sf.windows.height)
             return false;
         for (std::size_t j = 0; j < i; ++j) {
             const PictureArea& b = p.layout.areas[j];
-            if (a.x < b.x + size.width && b.x < a.x + size.width && a.y < b.y + size.height && b.y < a.y + size.height)
+            const PictureSize& bs = area_size(p, b);
+            if (a.x < b.x + bs.width && b.x < a.x + as.width && a.y < b.y + bs.height && b.y < a.y + as.height)
                 return false;
         }
+    }
+    return true;
+}
+
+// A region of one rectangle of that size, at the corner.
+static XID whole_region(const Surface& sf, const PictureSize& size) {
+    XRectangle whole{0, 0, static_cast<unsigned short>(size.width), static_cast<unsigned short>(size.height)};
+    return XFixesCreateRegion(sf.connection.display, &whole, 1);
+}
+
+// The part of the window that no picture covers, for pictures that lie
+// apart; None where they fill the window.
+static XID uncovered_region(const Pictures& p, const Surface& sf) {
+    std::vector<XRectangle> rectangles;
+    long covered = 0;
+    for (const PictureArea& area : p.layout.areas) {
+        const PictureSize& size = area_size(p, area);
+        rectangles.push_back({static_cast<short>(area.x), static_cast<short>(area.y),
+                              static_cast<unsigned short>(size.width), static_cast<unsigned short>(size.height)});
         covered += long(size.width) * size.height;
     }
-    return covered == long(sf.windows.width) * sf.windows.height;
+    if (covered == long(sf.windows.width) * sf.windows.height) return None;
+    XID gap = whole_region(sf, {sf.windows.width, sf.windows.height});
+    XID pictures =
+        XFixesCreateRegion(sf.connection.display, rectangles.data(), static_cast<int>(rectangles.size()));
+    XFixesSubtractRegion(sf.connection.display, gap, gap, pictures);
+    XFixesDestroyRegion(sf.connection.display, pictures);
+    return gap;
 }
 
 // The window's frame as the window's background, repainted at once.
@@ -152,8 +180,9 @@
 
 // The pictures as one composer: each frame composes every picture; they
 // are gathered into the window's frame when it is asked for, which is what
-// is shown and kept. Where one picture covers every monitor, it is
-// presented at each monitor's place instead. The first composer stays the
+// is shown and kept. Where the pictures lie apart, Present takes each at
+// its monitor's place instead, and from the window's frame only the
+// background that no monitor covers. The first composer stays the
 // program's; this one only borrows it until the pictures are planned again.
 class GatheredPictures final : public Composer {
 public:
@@ -168,11 +197,20 @@
         return pictures_.frame;
     }
     std::vector<FramePiece> frame_pieces(const Surface& sf, const Tiling& t) override {
-        if (pictures_.piece_region == None) return {{frame_pixmap(sf, t), 0, 0, None}};
-        Pixmap picture = first_.frame_pixmap(sf, t);
+        if (pictures_.piece_region == None) return Composer::frame_pieces(sf, t);
         std::vector<FramePiece> pieces;
-        for (const PictureArea& area : pictures_.layout.areas)
-            pieces.push_back({picture, area.x, area.y, pictures_.piece_region});
+        for (const PictureArea& area : pictures_.layout.areas) {
+            Pixmap picture = picture_pixmap(pictures_, sf, t, first_, area.size_index);
+            // A picture without a pixmap cannot be presented: the window's
+            // frame is, whole.
+            if (picture == None) return Composer::frame_pieces(sf, t);
+            XID region = area.size_index == 0 ? pictures_.piece_region
+                                              : other_regions_[static_cast<std::size_t>(area.size_index - 1)];
+            pieces.push_back({picture, area.x, area.y, region});
+        }
+        // Outside the pictures the window's frame is always the background,
+        // gathered or not.
+        if (gap_region_ != None) pieces.push_back({pictures_.frame, 0, 0, gap_region_});
         return pieces;
     }
     void presented() override { count_shown(); }
@@ -183,6 +221,7 @@
     void show(const Surface& sf, const Tiling& t) override { show_composed(sf, t); }
     void keep_off(const Surface& sf, Tiling& t, const std::vector<Pixmap>& busy) override {
         first_.keep_off(sf, t, busy);
+        for (View& v : pictures_.others) v.composer->keep_off(sf, v.tiling, busy);
         if (std::find(busy.begin(), busy.end(), pictures_.frame) != busy.end()) swap_gathered(pictures_, sf);
     }
     void close(const Surface& sf, const Tiling& t) override { first_.close(sf, t); }
@@ -191,6 +230,24 @@
     void draw_ahead(NextFrame) override { first_.draw_ahead({}); }
     int threads() const override { return first_.threads(); }
     double buffer_bytes() const override { return first_.buffer_bytes(); }
+
+    // For pictures that lie apart: each size's whole, and what they leave
+    // uncovered. Without them the window's frame is presented whole.
+    void make_regions(const Surface& sf) {
+        const std::vector<PictureSize>& sizes = pictures_.layout.sizes;
+        pictures_.piece_region = whole_region(sf, sizes.front());
+        for (std::size_t k = 1; k < sizes.size(); ++k) other_regions_.push_back(whole_region(sf, sizes[k]));
+        gap_region_ = uncovered_region(pictures_, sf);
+    }
+    // The layout may be the next plan's already: only the regions held count.
+    void free_regions(const Surface& sf) {
+        for (XID region : other_regions_)
+            if (region != None) XFixesDestroyRegion(sf.connection.display, region);
+        other_regions_.clear();
+        if (gap_region_ != None) XFixesDestroyRegion(sf.connection.display, gap_region_);
+        if (pictures_.piece_region != None) XFixesDestroyRegion(sf.connection.display, pictures_.piece_region);
+        gap_region_ = pictures_.piece_region = None;
+    }
 
 private:
     // The composers count their frames as shown once they are in the
@@ -208,13 +265,22 @@
     }
     Pictures& pictures_;
     Composer& first_;
+    std::vector<XID> other_regions_;  // the wholes of layout.sizes[1..]; the first's is piece_region
+    XID gap_region_ = None;           // what no picture covers; None: nothing, or the pictures are gathered
     bool gathered_ = false, counted_ = false;  // this frame's
 };
 
 }  // namespace
 
-static std::unique_ptr<Composer> gathering(Pictures& p, Composer& first) {
-    return std::make_unique<GatheredPictures>(p, first);
+static std::unique_ptr<Composer> gathering(Pictures& p, const Surface& sf, Composer& first) {
+    auto gathered = std::make_unique<GatheredPictures>(p, first);
+    if (pictures_apart(p, sf)) gathered->make_regions(sf);
+    return gathered;
+}
+
+// `gathered` is always one that gathering() made.
+static void free_piece_regions(Composer& gathered, const Surface& sf) {
+    static_cast<GatheredPictures&>(gathered).free_regions(sf);
 }
 
 Composer& picture_composer(Pictures& p, Composer& first) { return p.gathered ? *p.gathered : first; }
